The progress window test says that a detached window closes itself on Cancel, but it would also pass if the window stayed open. A window left open that way, or by a check that ends a test early, is not cleaned up by the fixture's own means, although its callbacks capture the fixture. The test should notice whether the window is open or gone, and a leftover window should not outlive its test.

The detached part of the test sends `kCmdDialogCancel` and then checks three things: the command answers 1, `stops` is 0 and `gone` is 0. The comment beside the command says that it closes and disposes the window, yet none of the three checks depends on that. After `Detach` neither callback may run, so both counters stay at 0 whether the window goes away or not. The loop above it has a similar gap: its comment says that the transfer did not close the window, but only the counters stand behind that.

The counters cannot close this gap, because a detached window is silent by design. What can is `IsValidView`, which the framework fixture already applies in `TearDown` to windows that may have been disposed of earlier. It therefore suits a pointer whose object may be gone, where calling `GetForm` or reading the title would be a use after free. Suppose `DoCommand` answered 1 for the detached window but left it open. The present checks see 1, 0 and 0 and pass, while `EXPECT_FALSE(IsValidView(w))` fails. With a window that really closes, both versions pass.

`Open` has the matching weakness on the cleanup side. It hands the window to the caller and relies on the caller reaching `Dispose`, so a fatal assertion in between leaves a live window whose callbacks hold `this`. Closing the stage probably deals with leftover views, but I do not want to rely on that here. The fixture's `roots` list exists for this purpose: `TearDown` disposes of whatever in it is still valid, and the counters still exist then. Putting the window into `roots` right after construction also covers one whose initialisation reports an error. Windows that ended normally fail the `IsValidView` test and are skipped, so nothing is disposed of twice.

In the loop I make the check before `Dispose` fatal. If a command had already freed the window, calling `Dispose` on it would be undefined behaviour, so the test has to stop there. After `Dispose`, `gone` must be 1 and the window must no longer be valid. For the detached window I also check that it is still valid between `Detach` and the command; otherwise a `Detach` that disposed of the window itself could be mistaken for a correct close.

A detached window can also be ended by its creator. `Detach` promises that nothing is called back any more, so `Dispose` after it must leave `gone` at 0, whereas the attached window in the loop gives 1. I pin that down as a second detached case. I leave `kCmdClose` on a detached window out, because its return value on that path still has to be checked. The comment about not touching `w` needs rewording too, since the pointer is now looked up afterwards, though still never dereferenced.

@@ -31,9 +31,11 @@
 protected:
     // The caller owns the returned window and must end it with Dispose, unless a detached window
     // has closed itself. The callbacks capture the fixture, so the window must not outlive the
-    // test.
+    // test: it is also entered in roots, and TearDown disposes of it if a failed check has left it
+    // open.
     CXfrProgressWind* Open(int16_t form, const std::string& name, bool opens) {
         auto* w = new CXfrProgressWind([this] { ++stops; }, [this] { ++gone; });
+        roots.push_back(w);
         EXPECT_EQ(w->IXfrProgressWind(form, name, opens), 0);
         return w;
     }
@@ -88,18 +90,33 @@
         stops = gone = 0;
         CXfrProgressWind* w = Open(kDownloadProgressFormID, "a.bin", false);
         EXPECT_EQ(w->DoCommand(command), 1);
-        // The transfer closes the window when it stops: here it did not.
+        // The transfer closes the window when it stops: here it did not, so the window must still
+        // be there. Disposing of a window that is already gone would be a use after free, hence
+        // the fatal check.
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(gone, 0);
+        ASSERT_TRUE(IsValidView(w));
         w->Dispose();
         EXPECT_EQ(gone, 1);
+        EXPECT_FALSE(IsValidView(w));
     }
     stops = gone = 0;
     CXfrProgressWind* w = Open(kDownloadProgressFormID, "a.bin", false);
-    // After Detach neither callback may run. The command also frees the window, so w must not be
-    // touched or disposed of afterwards.
+    // After Detach neither callback may run. The command also frees the window, so afterwards w
+    // may only be looked up with IsValidView, never dereferenced or disposed of.
     w->Detach();
+    ASSERT_TRUE(IsValidView(w));
     EXPECT_EQ(w->DoCommand(kCmdDialogCancel), 1);  // closes and disposes itself
+    EXPECT_FALSE(IsValidView(w));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(gone, 0);
+
+    // A detached window that its creator disposes of is just as silent.
+    w = Open(kDownloadProgressFormID, "a.bin", false);
+    w->Detach();
+    ASSERT_TRUE(IsValidView(w));
+    w->Dispose();
+    EXPECT_FALSE(IsValidView(w));
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(gone, 0);
 }
